When one of the screen effect tests fails on a picture comparison, the output says too little to act on. The dispatcher tests print the start of two long lists of decimal numbers with no coordinates. The frame tests stop at the first bad pixel and give its colour in decimal. The checks of a freshly started kernel do not say which slot failed, and the switch-off cases all carry the same label. Failures there should name the case or slot, and for pictures the place, extent and hexadecimal colours of the difference. What passes today must still pass.

The picture checks in these tests are strict enough, but their failure messages are poor. A filter that goes wrong is usually diagnosed from three facts: where the picture starts to differ, how far the difference reaches, and which colours are involved. At present no picture check here gives all three, so a failure sends the reader to a debugger before any thinking can start.

The dispatcher comparison is the weakest. It hands `Pixels(dst)` and `Pixels(ref)` to `EXPECT_EQ`, with only `c.name` as a message. Google Test prints a long container only up to its first 32 elements and then an ellipsis. A 160x120 picture has 19200 pixels, so the output covers the first fifth of the top row. If a filter goes wrong further on, the two printed lists look identical, and the reader learns only that something differs somewhere.

`NoneAndUnknownTypesDrawNothing` has the same problem, because it compares `Pixels(dst)` with a vector full of `BACK`. Its last comparison, after the source that is one row too short, has no label at all. It can be told apart from the check in the loop only by its line number.

`ExpectFrame` does better on position, since it streams `pWhat` and the coordinates. However, it uses `ASSERT_EQ` inside the pixel loop, so it leaves at the first mismatch. One wrong pixel and a frame that is wrong from that point on give the same kind of report. For these tests the difference matters, because a single wrong pixel at 5,6 points to the layer order, while a frame that is wrong throughout points to a missing or extra pass.

Colours are the other half of the problem, because `uint32_t` prints in decimal. Suppose the mark is brightened by 10, as would happen if a brightness pass ran after the upper layer. The pixel at 5,6 then holds 0xB5D7F9 instead of `MARK`, which is 0xABCDEF. The present output shows 11917305 against 11259375, and nobody sees three channels raised by 10 in that. With the new check the message reads "1 of 19200 pixels differ, all within 5,6 to 5,6; the first, 5,6 is 0xB5D7F9 instead of 0xABCDEF".

I put the comparison into one function, `ShowsPicture`, which returns a `testing::AssertionResult`. It takes the picture and a function from coordinates to the expected colour. That shape fits all the callers: the dispatcher reads the expected colour from `ref`, the refusal test always answers `BACK`, and `ExpectFrame` works it out from `f` and the mark. Taking a second image instead would force `ExpectFrame` to create one for every call, and the image destructors free nothing, so those blocks would stay in the process's pool.

The function walks the whole picture even after a mismatch. It counts the wrong pixels, keeps the text for the first one, and widens a rectangle around all of them. For a dispatcher row where `dst` holds 0x545454 and `ref` holds 0x555555 only at 100,50, the present output shows 32 equal numbers on each side. The new output names 100,50 with both colours and a rectangle of that one pixel. The rectangle is worth its four variables, since a wrong last column or a wrong block is recognisable from its corners alone.

I considered keeping the vector comparison and only streaming a description after it. That would leave the two truncated lists at the top of every failure, and the reader would have to skip them to reach the useful line. An assertion result replaces that noise, and the case name still follows it through the usual streaming.

Comparing vectors also compares their lengths, and I do not want to lose that. `ShowsPicture` therefore first requires a size of exactly 160x120 and reports the actual size otherwise. This also means that it reads no pixel outside a picture that is too small. The frame tests gain this size check on `GetScreen()`. It should hold, because `ExpectFrame` already reads that image up to 159,119, and the screen probably takes its size from the same 160x120 start of the kernel.

`HexColor` pads to six digits, so black prints as 0x000000 and lines up with the way colours are written in this code. A word with its top byte set still prints in full as eight digits. That matters because a stray top byte is a real difference between two words, and a six-digit form that cut it off would show two equal colours for a failed comparison.

Two places lack a name for the failing case instead of a description of pixels. The loop over `SCREEN_EFFECT_SLOT_MAX` slots after `GosInit` checks type, first parameter and `bActive` without saying which slot it looks at, so I stream the slot number on all three. The switch-off loop passes "off" to `ExpectFrame` for every entry and gives the image check no message. There I turn the bare functions into rows of a name and a function, and use the name in both checks. The actions and their order stay as they are, because each entry draws on the slots the previous one left behind.

Nothing the tests accept should change: the same pixels are compared for equality against the same expected values, and `ExpectFrame` remains fatal to itself through `ASSERT_TRUE`. The walk no longer ends early, but that costs something only when a check has already failed. I see no need for a separate test of the messages. The useful confirmation is to break an expected colour by hand once and read the output, then run the whole suite to see that it still passes. The new code needs `<cstdio>` for `std::snprintf` and `<string>`, so I include both directly.

@@ -12,7 +12,9 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <cstdio>
 #include <functional>
+#include <string>
 
 #include "libimgp/image.h"
 #include "libimgp/imglens.h"
@@ -32,6 +34,41 @@
 // The red byte 0xAB is 171, outside the 244 to 250 that CFrameVisitor::Frame produces, so no plain
 // frame pixel can be mistaken for the mark.
 constexpr uint32_t MARK = 0xABCDEF;
+
+// Six digits for a plain colour, eight when the top byte is set, so that a stray top byte shows.
+std::string HexColor(uint32_t c)
+{
+	char text[16];
+	std::snprintf(text, sizeof(text), "0x%06X", (unsigned)c);
+	return text;
+}
+
+// Whether a 160x120 picture holds expected(x, y) at every pixel. Google Test prints only the first
+// 32 elements of a container, and those in decimal, so a failure is described here instead: how
+// many pixels differ, the rectangle around them, and the first one with both colours.
+testing::AssertionResult ShowsPicture(CImage32& picture, const std::function<uint32_t(int, int)>& expected)
+{
+	if (picture.GetWidth() != 160 || picture.GetHeight() != 120)
+		return testing::AssertionFailure()
+			<< "the picture is " << picture.GetWidth() << "x" << picture.GetHeight() << " instead of 160x120";
+	int nWrong = 0, left = 160, top = 120, right = -1, bottom = -1;
+	std::string first;
+	for (int y = 0; y < 120; ++y)
+		for (int x = 0; x < 160; ++x) {
+			const uint32_t actual = ImageTest::At(picture, x, y), wanted = expected(x, y);
+			if (actual == wanted) continue;
+			if (nWrong++ == 0)
+				first = std::to_string(x) + "," + std::to_string(y) + " is " + HexColor(actual) + " instead of " +
+					HexColor(wanted);
+			left = std::min(left, x);
+			top = std::min(top, y);
+			right = std::max(right, x);
+			bottom = std::max(bottom, y);
+		}
+	if (nWrong == 0) return testing::AssertionSuccess();
+	return testing::AssertionFailure() << nWrong << " of 19200 pixels differ, all within " << left << "," << top
+		<< " to " << right << "," << bottom << "; the first, " << first;
+}
 
 struct SlotCase {
 	const char* name;
@@ -104,9 +141,9 @@
 	GosInit(160, 120);
 	for (int n = 0; n < SCREEN_EFFECT_SLOT_MAX; ++n) {
 		const ScreenEffectSlot& slot = GetScreenEffect(n);
-		EXPECT_EQ(slot.nType, 0);
-		EXPECT_EQ(slot.aParam[0], 0);
-		EXPECT_EQ(slot.bActive, 0);
+		EXPECT_EQ(slot.nType, 0) << "slot " << n;
+		EXPECT_EQ(slot.aParam[0], 0) << "slot " << n;
+		EXPECT_EQ(slot.bActive, 0) << "slot " << n;
 	}
 	EXPECT_EQ(gImgTunnel.GetWidth(), 160);
 	EXPECT_EQ(gImgTunnel.GetHeight(), 120);
@@ -198,26 +235,27 @@
 		EXPECT_EQ(ApplyScreenEffect(&dst, 4, &src), 1) << c.name;
 		ResetRandom();
 		c.expected(ref, src);
-		EXPECT_EQ(Pixels(dst), Pixels(ref)) << c.name;
+		EXPECT_TRUE(ShowsPicture(dst, [&](int x, int y) { return At(ref, x, y); })) << c.name;
 	}
 }
 
 TEST_F(DispatchTest, NoneAndUnknownTypesDrawNothing)
 {
+	const auto background = [&](int, int) -> uint32_t { return BACK; };
 	// The cast gives the braced list a single element type, which the range loop needs to deduce
 	// it.
 	for (int32_t type : {(int32_t)EFFECT_NONE, 18, -1}) {
 		SetScreenEffect(2, type, 1, 1, 1, 1);
-		EXPECT_EQ(ApplyScreenEffect(&dst, 2, &src), 0) << type;
-		EXPECT_EQ(Pixels(dst), std::vector<uint32_t>(160 * 120, BACK)) << type;
+		EXPECT_EQ(ApplyScreenEffect(&dst, 2, &src), 0) << "type " << type;
+		EXPECT_TRUE(ShowsPicture(dst, background)) << "type " << type;
 	}
 	// A source one row shorter than the target is refused for a valid type too, and the target
 	// keeps its background.
 	CImage32 small;
 	ASSERT_EQ(small.Create(160, 119), 1);
 	SetScreenEffect(2, EFFECT_GREY);
-	EXPECT_EQ(ApplyScreenEffect(&dst, 2, &small), 0);
-	EXPECT_EQ(Pixels(dst), std::vector<uint32_t>(160 * 120, BACK));
+	EXPECT_EQ(ApplyScreenEffect(&dst, 2, &small), 0) << "source of 119 rows";
+	EXPECT_TRUE(ShowsPicture(dst, background)) << "source of 119 rows";
 }
 
 // Sepia by its rule in single precision, with the fixed chroma.
@@ -358,13 +396,12 @@
 	// The frame through f, with the upper layer's mark on top.
 	void ExpectFrame(const std::function<uint32_t(uint32_t)>& f, const char* pWhat)
 	{
-		for (int y = 0; y < 120; ++y)
-			for (int x = 0; x < 160; ++x) {
-				// The mark is expected without f applied, which shows that the passes ran before
-				// the upper layer was drawn.
-				const uint32_t expected = x == 5 && y == 6 ? MARK : f(CFrameVisitor::Frame(x, y));
-				ASSERT_EQ(At(*GetScreen(), x, y), expected) << pWhat << ": " << x << "," << y;
-			}
+		// The mark is expected without f applied, which shows that the passes ran before the upper
+		// layer was drawn.
+		const auto expected = [&f](int x, int y) -> uint32_t {
+			return x == 5 && y == 6 ? MARK : f(CFrameVisitor::Frame(x, y));
+		};
+		ASSERT_TRUE(ShowsPicture(*GetScreen(), expected)) << pWhat;
 	}
 	CFrameVisitor visitor;
 	CImage32* pFirst = nullptr;
@@ -423,27 +460,30 @@
 	// The first two entries switch a slot off by writing to it again, the third clears three slots
 	// at once. One leftover pass would change the image returned, and two would still show in the
 	// pixels.
-	const std::function<void()> offs[] = {
-		[] {
+	const struct {
+		const char* name;
+		std::function<void()> run;
+	} offs[] = {
+		{"grey, then none", [] {
 			SetEffectGray();
 			SetEffectNone();
-		},
-		[] {
+		}},
+		{"brightness, then mosaic 0, 0", [] {
 			SetEffectBrightness(-100);
 			SetEffectMosaic(0, 0);
-		},
-		[] {
+		}},
+		{"sepia, ripple and mosaic, then all cleared", [] {
 			SetEffectSepia();
 			SetEffectRipple();
 			SetEffectMosaic(4, 4);
 			ClearEffects();
-		},
+		}},
 	};
 	for (const auto& off : offs) {
-		off();
+		off.run();
 		GosDraw();
-		EXPECT_EQ(GetScreen(), pFirst);
-		ExpectFrame([](uint32_t c) { return c; }, "off");
+		EXPECT_EQ(GetScreen(), pFirst) << off.name;
+		ExpectFrame([](uint32_t c) { return c; }, off.name);
 	}
 }
 
